The clipping tests for `DrawText` judge a clipped drawing only by the bounding box of its ink. A glyph that is lost, shifted or blended differently inside the rectangle can therefore go unnoticed. The tests should require clipped text to match the same text drawn unclipped, pixel for pixel inside the rectangle, with untouched paper outside it. The same should hold when the target shows only part of the text, including when earlier lines lie above it. Clipped rectangles lying wholly beside the target should be shown to leave no ink.

The clipping test draws three lines of W into a rectangle that is narrower than a line and one and a half lines high, and then asks `InkBox` where the ink lies. It checks that the box stays within `r`, and that the second line is partly shown. Those are checks on the extremes of the ink. They say nothing about the pixels between the extremes.

That leaves room for a whole class of mistakes. Suppose the drawing code skips every glyph whose bitmap crosses the right edge, instead of cutting it at the edge. The box then ends a few pixels earlier, `EXPECT_LE(box->right, r.right)` still holds, and the bottom check still holds because the other glyphs of the second line reach as far down. The test passes although visible ink is missing.

The right-aligned part has the same limit. It checks that `rightBox->left` is not left of `r.left` and that the strip from 0 to `r.left` is empty. A glyph that straddles `r.left` and disappears completely satisfies both checks.

The file already holds the reference that a stronger check needs. With `noClip` set, `DrawText` draws the same text at the same pen positions and merely goes beyond the rectangle. Clipping is documented as drawing nothing outside the rectangle, so inside it the two drawings must agree in every pixel, and outside it the clipped one must still be paper. I make that rule one helper, `ExpectShownOnlyWithin`, which takes the clipped picture, the whole one and the area.

I considered comparing against stored pixel values or computing the expected blend from the glyph coverage. Stored pixels would tie the tests to one font file, and this suite measures against whatever font it gets. Computing the blend would fix a rounding rule that the drawing header does not promise. Comparing two drawings from the same code needs neither, and it still reports the first wrong pixel with its coordinates.

The helper uses `ASSERT_EQ` within the pixel loop, so one fault stops that comparison and does not print thousands of failures. The failure message says whether the pixel is inside or outside the area, because the two mean different faults: lost or altered ink in one case, and spilled ink in the other.

The centring test fits this directly. If the eight letters are 80 pixels wide, `r` is 41 wide and runs from 60 to 101. The spare width is -39, half of it is -19, and the pen starts at 41. The text then covers 41 to 121 and hangs over both sides. Today the test draws it only with `noClip` and checks the left edge. I confirm the overhang on both sides and then compare a clipped drawing with the whole one, so columns 60 to 100 must match and all others must be paper.

In the clipping test I compare the clipped canvas with `free`, which already holds the unclipped text. I then add centred and right-aligned pairs. The existing bounding-box checks stay, since they prove that there is ink to compare and give a readable failure when the cut is grossly wrong.

A single rectangle cuts the glyphs at only one column and one row. An error of one pixel in a culling bound may show only when an edge falls at a particular place in a glyph. I therefore grow a square rectangle from 1 pixel to twice the font height, for each alignment. Each line is one word, and `LayoutText` keeps a word wider than the rectangle whole, so changing the width moves the edges but never changes the line breaks.

The rectangle cannot test every edge, because the first line always starts at `rect.top` and nothing in the layout lies above it. The target's own edges can cut the text anywhere, so a second test slides a small window of 13 by 9 pixels across a 120 by 80 picture. With the window at (14, 10), the rectangle {10, 10, 110, 70} becomes {-4, 0, 96, 60}. Its width is still 100, so the wrapping is the same as in the whole drawing.

I make the window a `PixelView` into a larger canvas rather than a separate small canvas. `PixelView` carries its own stride, width and height, so this is an ordinary target for it. The benefit is that a write beyond the target's width or height lands in the surrounding paper, where the helper finds it. On a canvas of exactly the right size, the same write might wrap into the next row or leave the buffer. The steps of 7 and 5 are smaller than the window, so neighbouring windows overlap and glyphs are cut at many different offsets.

Text scrolled far above its target is the remaining situation. A drawing routine is likely to skip lines that cannot be seen, and it must still count their height. I put 37 lines above row 0 and three below it, and I require the result to equal the three lines drawn alone from row 0. The returned height must be 40 lines, because the header says that the height does not depend on what was visible. Starting exactly at row 0 matters, since a lower start would let part of the last hidden line show.

The hostile-rectangle test checks for an unmarked canvas only when the clipped rectangle is empty. A rectangle such as {-40, 0, 0, 64} is 40 wide and 64 high, so `IsEmpty()` is false. If I merely added it to the table, its only check would be the returned height. `IntersectRect` gives the right condition: it returns false for that rectangle against the 64 by 64 canvas, and it also returns false for an empty rectangle, so the inverted and zero-size cases keep their check. I add one rectangle touching each side of the canvas from outside, because an inclusive comparison would fail exactly there. The comment above the condition has to say this too.

The cost is moderate. The sliding tests make a few hundred small drawings and compare each picture completely, which should be acceptable for a unit test. Everything relies on documented behaviour of `DrawText`, `LayoutText` and the views, so the program itself needs no change. The comment at the top of the file gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * width, and MeasureText and DrawText report the height of those lines. DrawText also places,
  * aligns, clips and blends glyphs. DecodeChar reads UTF-8 and falls back to one character per
  * invalid byte, and CreateFont clamps sizes and substitutes or synthesises faces. Ink is found by
- * comparing pixels with the paper colour, so the ink colour must differ from it.
+ * comparing pixels with the paper colour, so the ink colour must differ from it. Clipped drawings
+ * are also compared, pixel by pixel, with the same text drawn whole.
  */
 #include "render/text_draw.h"
 
@@ -75,6 +76,28 @@
 
 std::optional<Rect> InkBox(const Canvas& c) {
     return InkBox(c, c.Bounds());
+}
+
+// Checks that `shown` has the pixels of `whole` inside `area` and untouched paper outside it.
+void ExpectShownOnlyWithin(const Canvas& shown, const Canvas& whole, const Rect& area) {
+    ASSERT_EQ(shown.Width(), whole.Width());
+    ASSERT_EQ(shown.Height(), whole.Height());
+    // The first wrong pixel ends the comparison, so one fault does not report thousands.
+    for (int32_t y = 0; y < shown.Height(); ++y)
+        for (int32_t x = 0; x < shown.Width(); ++x) {
+            const bool inside = area.Contains({x, y});
+            const Color want = inside ? whole.Pixel(x, y) : kPaper;
+            ASSERT_EQ(shown.Pixel(x, y), want)
+                << x << "," << y << (inside ? " inside" : " outside") << " the shown area";
+        }
+}
+
+// A target that is the part `area` of the canvas; `area` must lie within it. Drawing beyond such
+// a target would mark the canvas around it.
+PixelView Window(Canvas& c, const Rect& area) {
+    const PixelView all = c.View();
+    return {all.Row(area.top) + static_cast<ptrdiff_t>(area.left) * 3, all.stride, area.Width(),
+            area.Height()};
 }
 
 std::vector<std::string> LineTexts(Font& font, std::string_view text, int32_t width) {
@@ -224,6 +247,13 @@
     const auto box = InkBox(canvas);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->left, r.left + (r.Width() - wide) / 2 + font.GetGlyph(U'H').left);
+
+    // The text hangs over both sides; clipping cuts both and leaves the middle where it was.
+    EXPECT_LT(box->left, r.left);
+    EXPECT_GT(box->right, r.right);
+    Canvas clipped = Paper(200, 40);
+    DrawText(clipped.View(), font, "HHHHHHHH", r, {TextAlign::Center, false}, kInkColor);
+    ExpectShownOnlyWithin(clipped, canvas, r);
 }
 
 TEST(TextDraw, ClipsToTheRectangleUnlessNoClip) {
@@ -250,6 +280,8 @@
     ASSERT_TRUE(freeBox);
     EXPECT_GT(freeBox->right, r.right);
     EXPECT_GT(freeBox->bottom, r.bottom);
+    // The boxes say nothing of the pixels within them: those must be the same in both drawings.
+    ExpectShownOnlyWithin(clipped, free, r);
 
     // Right-aligned: the overhang left of the rectangle is cut too.
     Canvas right = Paper(300, 120);
@@ -258,6 +290,73 @@
     ASSERT_TRUE(rightBox);
     EXPECT_GE(rightBox->left, r.left);
     EXPECT_EQ(InkBox(right, {0, 0, r.left, 120}), std::nullopt);
+
+    // Centred text is cut on both sides, right-aligned text on the left.
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Canvas cut = Paper(300, 120);
+        Canvas whole = Paper(300, 120);
+        DrawText(cut.View(), font, text, r, {align, false}, kInkColor);
+        DrawText(whole.View(), font, text, r, {align, true}, kInkColor);
+        ExpectShownOnlyWithin(cut, whole, r);
+    }
+}
+
+TEST(TextDraw, ClippingCutsGlyphsAtAnyPixel) {
+    Font& font = TestFont();
+    // Each line is one word, which is never split, so the size of the rectangle moves its edges
+    // through the glyphs without changing the lines.
+    const std::string text = "WgjyW\nAgjyA";
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        for (int32_t size = 1; size <= 2 * font.Height(); ++size) {
+            SCOPED_TRACE(size);
+            const Rect r{60, 10, 60 + size, 10 + size};
+            Canvas clipped = Paper(120, 60);
+            Canvas whole = Paper(120, 60);
+            DrawText(clipped.View(), font, text, r, {align, false}, kInkColor);
+            DrawText(whole.View(), font, text, r, {align, true}, kInkColor);
+            ExpectShownOnlyWithin(clipped, whole, r);
+        }
+    }
+}
+
+TEST(TextDraw, ATargetShowsItsPartOfTheTextAndNothingBeyond) {
+    Font& font = TestFont();
+    const std::string text = "WgjyW AgjyA\nAgjyA WgjyW\nWgjyW AgjyA";
+    const Rect r{10, 10, 110, 70};
+    Canvas whole = Paper(120, 80);
+    DrawText(whole.View(), font, text, r, {TextAlign::Left, true}, kInkColor);
+    ASSERT_TRUE(InkBox(whole));
+    // The window slides in steps smaller than itself, so its edges cut the glyphs at many places.
+    const int32_t w = 13, h = 9;
+    for (int32_t top = 0; top + h <= whole.Height(); top += 5)
+        for (int32_t left = 0; left + w <= whole.Width(); left += 7) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const Rect area{left, top, left + w, top + h};
+            Canvas canvas = Paper(120, 80);
+            // The rectangle moves against the window and keeps its width, and so its lines.
+            const Rect moved{r.left - left, r.top - top, r.right - left, r.bottom - top};
+            DrawText(Window(canvas, area), font, text, moved, {TextAlign::Left, true}, kInkColor);
+            ExpectShownOnlyWithin(canvas, whole, area);
+        }
+}
+
+TEST(TextDraw, LinesAboveTheTargetStillTakeTheirHeight) {
+    Font& font = TestFont();
+    const int32_t hiddenLines = 37;
+    std::string hidden;
+    for (int32_t i = 0; i < hiddenLines; ++i) hidden += std::string(1 + i % 5, 'W') + "\n";
+    const std::string shown = "Agjy\nW\nHH";
+    // The last hidden line ends just above row 0, where the first shown one starts.
+    Canvas scrolled = Paper(120, 80);
+    EXPECT_EQ(DrawText(scrolled.View(), font, hidden + shown,
+                       {4, -hiddenLines * font.Height(), 116, 80}, {}, kInkColor),
+              (hiddenLines + 3) * font.Height());
+    Canvas alone = Paper(120, 80);
+    DrawText(alone.View(), font, shown, {4, 0, 116, 80}, {}, kInkColor);
+    ASSERT_TRUE(InkBox(alone));
+    ExpectShownOnlyWithin(scrolled, alone, alone.Bounds());
 }
 
 TEST(TextDraw, BlendsGlyphsOverWhatLiesBeneath) {
@@ -316,6 +415,10 @@
         {"inverted", {50, 50, 10, 10}, false},
         {"inverted, no clip", {50, 50, 10, 10}, true},
         {"empty", {10, 10, 10, 10}, false},
+        {"touches the left edge from outside", {-40, 0, 0, 64}, false},
+        {"touches the top edge from outside", {0, -40, 64, 0}, false},
+        {"touches the right edge from outside", {64, 0, 128, 64}, false},
+        {"touches the bottom edge from outside", {0, 64, 64, 128}, false},
     };
     // Includes bytes that are not valid UTF-8, so layout also meets fallback characters.
     const std::string text = "Some words\nwrapped \xff\xfe text";
@@ -328,9 +431,10 @@
             // Drawing returns the same height as measuring at the rectangle's width, for every
             // rectangle here.
             EXPECT_EQ(h, MeasureText(font, text, c.r.Width()));
-            // Only a clipped empty rectangle must leave the paper unmarked; both the inverted and
-            // the zero-size rectangles count as empty.
-            if (!c.noClip && c.r.IsEmpty()) {
+            // A clipped rectangle that shares no pixel with the target must leave the paper
+            // unmarked: those beside the canvas, and the inverted and the zero-size ones, which
+            // count as empty.
+            if (!c.noClip && !IntersectRect(c.r, canvas.Bounds())) {
                 EXPECT_EQ(InkBox(canvas), std::nullopt);
             }
         }
